The layout and paint benchmarks time only the flow layout and the nine-piece tiled frame. A slowdown in the grid or overlay layout, or in painting a filled or rounded rectangle background, goes unnoticed, and the costs cannot be compared.

Please measure the grid and overlay layouts under the same conditions as the flow layout, and the filled and rounded rectangles under the same conditions as the tiled frame. Layout results should also report a rate of children laid out. The existing benchmark names and arguments must stay, so that earlier timings remain comparable.

The layout part of this benchmark program consists of one function, BM_FlowLayoutPass. It clears the style registry, builds a root and a container, gives the container a FlowLayout, attaches the children, and then calls setSize with {1280, 720} once per iteration. The paint part is also one function, BM_TiledShapePaint, which paints a TiledImageShape over a 16:9 target. So one layout and one shape stand in for everything the toolkit offers.

The toolkit has two more layouts, GridLayout and OverLayout, and several more shapes. GridLayout sizes its columns and rows by the widest and the tallest child, while OverLayout gives every child the whole content area. Neither needs the line breaking that a wrapping flow needs, so the flow timing says little about them. FilledRectShape and RoundRectShape likewise draw from colours instead of images, so they probably spend their time in different drawing operations than the tiled frame does.

The cause of the gap is structural. In both functions the setup, the timed loop and the choice of the measured object are written together. Measuring GridLayout today means copying the registry reset, the tree construction and the loop, and each copy can drift. One copy with a different window size would make the comparison worthless without anybody noticing.

I therefore separate the conditions from the subject. A helper runLayoutPass takes the benchmark state and a layout, and it owns everything that has to be equal between the layouts. BM_FlowLayoutPass becomes a single call that passes the same FlowLayout(5, 5, 0, 1, 3, false) as before, and BM_GridLayoutPass and BM_OverLayoutPass pass their own layouts. A second helper, runShapePaint, does the same for anything derived from Shape.

An alternative is one benchmark with an extra argument that selects the layout or the shape. Google Benchmark builds the reported name from the function name and its arguments, so BM_FlowLayoutPass/100 would turn into something else and lose its connection with earlier timings. An integer selector also reads poorly in a report. Separate functions keep BM_FlowLayoutPass with 10 and 100, and BM_TiledShapePaint with 640 and 1280, exactly as they are registered now.

The grid needs a definite shape. I use ten columns and derive the rows from the child count, so 10 children give 1 row and 100 children give 10 rows, and the cells are filled exactly in both cases. Passing 0 rows might let GridLayout work the number out, but the header only says that negative counts are taken as 0, and I would have to check what 0 means. Explicit counts avoid that question, and ten by ten stays far below the limit of 256 measured columns and rows.

The gaps of the grid are 5 and 5, like the first two FlowLayout arguments. Both alignments are kAlignStretch, so each child is fitted to its cell. The overlay uses kAlignStretch in both directions as well, which makes every child as large as the content area. That is the typical use of an overlay in a window, and it makes each pass assign window-sized bounds to all the children.

For the layouts I also add an item count. At present BM_FlowLayoutPass/100 reports only a time per iteration, and a reader has to divide by 100 to compare it with the run of 10 children. With SetItemsProcessed(state.iterations() * state.range(0)), an iteration with 100 children counts 100 items and one with 10 children counts 10. The report then gains a rate for all three layouts, which shows directly whether the cost per child grows with the number of children. The timed loop itself is unchanged.

On the paint side, the present code calls acquire, creates the target, paints in the loop, sets the item count, and then calls release. All of this moves into runShapePaint. Shape declares acquire and release with empty defaults, and neither FilledRectShape nor RoundRectShape overrides them, so calling the pair for every shape is harmless. It also follows the contract that a holder acquires a shape before using it and releases it afterwards.

The order around the image loader matters. The tiled shape loads its images on the first acquire, so the loader must be installed before runShapePaint is called, and setImageLoader(nullptr) must follow its return. Both hold when the call takes the place of the old block, because acquire and release happen inside the helper. I reword the comment there, since the acquire is no longer spelled out in that function.

The arithmetic is the same as before. For an argument of 1280, h is 1280 * 9 / 16 = 720, and each iteration counts 921,600 items. For 640, h is 360 and the count is 230,400. BM_TiledShapePaint therefore reports its pixel rate on the same basis as today, and the two new shapes use that basis too. For the rounded rectangle the count means the pixels of the target rectangle, not the pixels actually touched, because the corners lie partly outside the shape. I say so in the comment, so that nobody reads it as an exact number of writes.

The colours need some care for a fair comparison. The tiles are cleared to 0xC0406080u, which is a translucent colour, so they have to be blended. If the rectangles had an opaque body, they might take a cheaper route and look faster for a reason unrelated to the shape. I give their body the same 0xC0406080u, and the sides keep the same alpha of 0xC0. The sides have two different colours because the corners of RoundRectShape split between the colours of the sides they join, and a single colour would leave that split without any effect on the picture. A border width of 1 and a radius of 8 are ordinary widget values.

I leave out CheckedRectShape, DoubleCircleShape and TriangleInFilledRectShape. The first two draw a mark at the left of the rectangle and the third is a filled rectangle with an arrow, so a window-sized target does not represent how they are used. A benchmark for them would need small targets and belongs to a different question.

There is no result to assert in a benchmark, so the check is that the program builds and lists the old names next to the four new ones, each with two arguments. The layout entries should show an item rate, and the paint entries should show a rate based on the same pixel count for equal widths. The helper takes the layout as a std::shared_ptr by value and moves it into setLayout, so I include <utility> for std::move. The description at the top of the source also has to name the wider set of layouts and shapes, because it currently promises a single layout pass and a tiled frame.

@@ -1,6 +1,7 @@
 // UI toolkit hot paths: widget construction against a registry of rules (every property lookup
-// walks the matching rules), a window-sized layout pass, and a tiled frame painted over a
-// window-sized rectangle (tiles cut by the clip, never scaled).
+// walks the matching rules), a window-sized pass of the flow, grid and overlay layouts, and three
+// background shapes painted over a window-sized rectangle: a tiled frame (tiles cut by the clip,
+// never scaled), a filled rectangle and a rounded one.
 #include "image/draw.h"
 #include "imagemodel/image.h"
 #include "screen/inputablecomponent.h"
@@ -14,11 +15,15 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using kelp::imagecompo::makeComponent;
+using kelp::rux::BorderColors;
+using kelp::rux::Layout;
 using kelp::rux::LayoutProperty;
+using kelp::rux::Shape;
 using kelp::rux::StyleRule;
 using kelp::rux::StyleRuleRegistry;
 
@@ -82,11 +87,14 @@
 }
 BENCHMARK(BM_WidgetConstruction)->Arg(30)->Arg(300)->Arg(3000);
 
-void BM_FlowLayoutPass(benchmark::State& state) {
+// Times the given layout on a window-sized container with state.range(0) children. Every layout
+// benchmark goes through here, so that they differ in nothing but the layout. The registry is
+// empty: no rule takes part.
+void runLayoutPass(benchmark::State& state, std::shared_ptr<Layout> layout) {
     StyleRuleRegistry::instance().clear();
     kelp::imagecompo::InputableComponent root;
     auto container = makeComponent<Box>(&root, "", "");
-    container->setLayout(std::make_shared<kelp::rux::FlowLayout>(5, 5, 0, 1, 3, false));
+    container->setLayout(std::move(layout));
     for (int i = 0; i < state.range(0); ++i) {
         // Children attach through the parent argument; the returned pointer is not kept here.
         makeComponent<Box>(container.get(), "", "");
@@ -96,8 +104,31 @@
         // children.
         container->setSize({1280, 720}, {1280, 720});
     }
+    // Items are children laid out.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FlowLayoutPass(benchmark::State& state) {
+    runLayoutPass(state, std::make_shared<kelp::rux::FlowLayout>(5, 5, 0, 1, 3, false));
 }
 BENCHMARK(BM_FlowLayoutPass)->Arg(10)->Arg(100);
+
+// Ten columns and as many rows as the children fill: 10 children give 1 row, 100 give 10. Each
+// child is stretched over its cell.
+void BM_GridLayoutPass(benchmark::State& state) {
+    const int32_t rows = int32_t(state.range(0)) / 10;
+    runLayoutPass(state, std::make_shared<kelp::rux::GridLayout>(rows, 10, 5, 5, false,
+                                                                 kelp::rux::kAlignStretch,
+                                                                 kelp::rux::kAlignStretch));
+}
+BENCHMARK(BM_GridLayoutPass)->Arg(10)->Arg(100);
+
+// Every child is stretched over the whole content area.
+void BM_OverLayoutPass(benchmark::State& state) {
+    runLayoutPass(state, std::make_shared<kelp::rux::OverLayout>(kelp::rux::kAlignStretch,
+                                                                 kelp::rux::kAlignStretch));
+}
+BENCHMARK(BM_OverLayoutPass)->Arg(10)->Arg(100);
 
 class Loader : public kelp::rux::ImageLoader {
 public:
@@ -106,6 +137,23 @@
     std::shared_ptr<kelp::image::Image> load(int32_t id) override { return images[id]; }
     std::map<int32_t, std::shared_ptr<kelp::image::Image>> images;
 };
+
+// Times the given shape painted over a whole target that is state.range(0) pixels wide. The shape
+// is acquired before the first paint and released after the last one.
+void runShapePaint(benchmark::State& state, Shape& shape) {
+    const int32_t w = int32_t(state.range(0));
+    // A 16:9 target: 640 gives 360 rows, 1280 gives 720.
+    const int32_t h = w * 9 / 16;
+    auto target = kelp::image::newImageBARGB(w, h, true);
+    shape.acquire();
+    for (auto _ : state) {
+        shape.paint(*target, Rect{0, 0, w, h}, 255);
+    }
+    shape.release();
+    // Items are the pixels of the target rectangle, including those that a rounded corner leaves
+    // out; a 1280-wide run counts 921,600 per iteration.
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+}
 
 void BM_TiledShapePaint(benchmark::State& state) {
     auto loader = std::make_shared<Loader>();
@@ -119,25 +167,33 @@
         kelp::image::clearRect(image.get(), 0, 0, sizes[i][0], sizes[i][1], 0xC0406080u);
         loader->images[i] = image;
     }
-    // The loader is installed globally before acquire loads the tiles. It is removed only after
-    // release.
+    // The loader is installed globally before runShapePaint, whose acquire loads the tiles. It is
+    // removed only after runShapePaint has released them.
     kelp::rux::setImageLoader(loader);
     kelp::rux::TiledImageShape shape({0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, 1);
-    shape.acquire();
-    const int32_t w = int32_t(state.range(0));
-    // A 16:9 target: 640 gives 360 rows, 1280 gives 720.
-    const int32_t h = w * 9 / 16;
-    auto target = kelp::image::newImageBARGB(w, h, true);
-    for (auto _ : state) {
-        shape.paint(*target, Rect{0, 0, w, h}, 255);
-    }
-    // Items are pixels painted; a 1280-wide run counts 921,600 per iteration.
-    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
-    shape.release();
+    runShapePaint(state, shape);
     kelp::rux::setImageLoader(nullptr);
 }
 BENCHMARK(BM_TiledShapePaint)->Arg(640)->Arg(1280);
 
+// Left, top, right, bottom and body. The body has the translucent colour of the tiles, so that
+// the rectangles have to be blended too.
+const BorderColors kRectColors{0xC0204060u, 0xC0204060u, 0xC0102030u, 0xC0102030u, 0xC0406080u};
+
+// A body with a one-pixel border on each side.
+void BM_FilledRectShapePaint(benchmark::State& state) {
+    kelp::rux::FilledRectShape shape(kRectColors, {}, {1, 1, 1, 1});
+    runShapePaint(state, shape);
+}
+BENCHMARK(BM_FilledRectShapePaint)->Arg(640)->Arg(1280);
+
+// The same border width with corners of radius 8.
+void BM_RoundRectShapePaint(benchmark::State& state) {
+    kelp::rux::RoundRectShape shape(kRectColors, {}, 1, 8);
+    runShapePaint(state, shape);
+}
+BENCHMARK(BM_RoundRectShapePaint)->Arg(640)->Arg(1280);
+
 } // namespace
 
 BENCHMARK_MAIN();
